The indicator appearance tests lack a check that title visibility, border visibility and the background switch return to their constructor values when JSON omits them after the user has changed them. Please cover this for both on and off, so a stale state cannot survive a reload unnoticed.

HLConfigVisGroupTitleAppear, HLConfigWidgetBorder and HLConfigOptionalBackground each take a bool in the constructor and keep it apart from the current state, in m_defaultVisible or m_defaultEnabled. That copy exists so that a load without the key can return to the constructor's choice. The groupAppear test begins with a freshly constructed HLConfigVisGroupAppear, where the current state and the default still agree. A check made from that starting point cannot tell a load that restores the default from a load that leaves the member alone.

I want each object to be in the opposite state before it loads. Take a title built with true, switched with setVisible(false) and then loaded from "{}". If loadConfig kept the current value, isVisible() would stay false, and the present lines contain nothing that notices it. With the new test, QCOMPARE expects true and fails on false. In the correct case the load gives true and the check passes.

Both constructor values are needed. A loader that fell back to a literal true would satisfy the first round, but in the second round the border is built with false, switched to true and must come back as false. A loop over true and false covers this without a data function, and the values that QCOMPARE prints already show which round failed.

I build the three objects directly on a bare HLConfig instead of going through the group. The group picks the constructor values for its parts itself, so only one value per part would be reachable that way. The direct form also leaves the group's own loading out of the result, so a failure points at the class concerned. Since the test now names HLConfigWidgetBorder and HLConfigOptionalBackground itself, it should include hlconfigappearobjects.h and not rely on hlconfigindicatorappear.h to bring it in. Only the three switches are pinned down here; the other members of these objects are not checked by this test.

@@ -12,6 +12,7 @@
 #include "hl/config/timeformats/hlconfigtimedataprovider.h"
 #include "hl/config/timeformats/hltimedataproviderplugin.h"
 #include "hl/config/values/hlconfigtimeoptionallen.h"
+#include "hl/dataview/model/hlconfigappearobjects.h"
 #include "hl/dataview/model/hlconfigindicatorappear.h"
 #include "tests/common/axwtestjson.h"
 
@@ -133,6 +134,28 @@
         QCOMPARE(again.styleSheet(), appear.styleSheet());
     }
 
+    void switchesReturnToConstructorValue()
+    {
+        HLConfig root;
+        AcqError err;
+        // Each switch is turned away from its constructor value first, so that the load has to
+        // restore it; both values are tried, so a fixed fallback would fail in one of the rounds.
+        for (bool initial : {true, false}) {
+            HLConfigVisGroupTitleAppear title(&root, initial);
+            title.setVisible(!initial);
+            title.load(parseJson("{}"), err);
+            QCOMPARE(title.isVisible(), initial);
+            HLConfigWidgetBorder border(&root, initial);
+            border.setVisible(!initial);
+            border.load(parseJson("{}"), err);
+            QCOMPARE(border.isVisible(), initial);
+            HLConfigOptionalBackground background(&root, initial);
+            background.setEnabled(!initial);
+            background.load(parseJson("{}"), err);
+            QCOMPARE(background.isEnabled(), initial);
+        }
+    }
+
     void groupAppear()
     {
         HLConfig root;
